When one access unit carries two differing copies of the same parameter set, the last copy is the one kept, yet sorting judges each copy against whatever was stored a moment earlier. A stream that sends the same differing pair in access unit after access unit therefore reports a change each time, although the sets it leaves behind are identical, and the caller has cause to open a new decoder for nothing. Please report a change only when an access unit leaves a set that is new or differs from the one kept before it.

The `changed` result of `sort()` exists so that the caller knows when to open a decoder with new sets. `store()` already serves that aim for the simple case: its comment says that a repeated identical set reports no change, so a stream that resends its sets does not force a new decoder each time. What it does not cover is an access unit that holds more than one copy of a kind.

The cause is when the comparison happens. The loop calls `store()` for each VPS, SPS or PPS as it meets it, and `store()` both compares with the slot and overwrites it. The second copy of a kind is therefore compared with the first copy of the same access unit, not with the set that was there when `sort()` began. Since `changed` is combined with `||`, one intermediate difference is enough to make the whole result true.

Take an H.264 stream whose SPS units are A, with bytes 67 01, and B, with bytes 67 02, and suppose B is stored. An access unit with A and then B arrives. Under the present lines A differs from B, so it is stored and `changed` becomes true; then B differs from A, so it is stored as well. The slot ends with the same two bytes it started with, but the result says that something changed. The next access unit of the same shape does it again, and so does every one after it.

Under the new lines the loop only notes the units. `latest.sps` is first the view of A and then the view of B. After the loop `store()` runs once for the SPS, finds B equal to the stored B and returns false, so `changed` is false. If A is stored when that same access unit arrives, B differs from it, the slot becomes B and `changed` is true, which is right, because a decoder opened with A no longer matches the kept set.

I could instead copy the three slots before the loop and compare them with the slots afterwards. That gives the same answer, but it copies the kept sets for each access unit, including the many that probably hold only slices. Noting views is cheaper: the units already lie in `accessUnit`, which has to stay alive during the call anyway, and a view is only a pointer and a length. It also means that an overridden copy is never written into a slot, so the A and B example makes no copies at all once B is stored.

Another option would be to keep both A and B and give the decoder the two of them. That is a different behaviour. The class keeps one set per kind, the last copy wins, and the decoder is opened with VPS, SPS and PPS in that order. I want to leave that rule alone and only make the report agree with it.

The views need a way to say that no set of a kind arrived. I use an empty `ByteView` for that in a small `LatestSets` struct, since the loop already reads `unit.bytes[0]` and so relies on units having at least one byte. An empty view can then never stand for a real unit. `store()` gets an early return for it, before the comparison. Without that return, an access unit without an SPS would compare an empty range with the stored one, find a difference and replace a good set with nothing.

The present comment about `store()` standing before the `||` describes a trap that survives the move. If I wrote the three calls as one `||` chain, a changed VPS would stop the evaluation and the new SPS and PPS would not be saved. I give each call its own statement and its own `bool`, and combine the results afterwards. The new comment keeps that reason next to the code it applies to.

The other results of `sort()` do not move. `sorted.empty` is still set to false on the first unit, and the forwarding and dropping cases of the switch are untouched. A set that arrives for the first time still reports a change, because its slot holds no value. A difference between two separate access units also still counts: if A comes alone and B comes alone in the next one, both sorts report a change when B was stored at the start, since the kept set really differs after each of them.

No signature changes, so the callers compile as before. The one that opens the decoder session sorts the frame, checks `complete()` and passes on `inDecoderOrder()`, and it sees a difference only in `changed`, for the access units described here. The comment at the top of the file should also state the rule, because it tells the reader to open a decoder when the sets changed, and what counts as changed is now more precise.

A test should store B, sort an access unit with A and then B, and expect no change and B still in `inDecoderOrder()`. The reversed order, B and then A, should report a change and leave A. I would also sort an access unit whose VPS, SPS and PPS all differ from the stored ones and check that all three are replaced, which guards against the short-circuit mistake. Finally, an access unit without any parameter set should report no change and leave the stored sets as they were, which pins down the meaning of the empty view.

@@ -1,8 +1,9 @@
 /*
  * Splits each access unit into parameter sets, which are copied and kept, and the remaining units,
- * which are passed on as views. The caller sorts first, then asks whether the sets are complete,
- * and opens a decoder with them when they changed. The kept sets outlast the access unit they came
- * in, so a decoder can be reopened later without new ones.
+ * which are passed on as views. When an access unit repeats a kind of set, the last copy counts: it
+ * alone is kept, and it alone is compared with the set kept before. The caller sorts first, then
+ * asks whether the sets are complete, and opens a decoder with them when they changed. The kept
+ * sets outlast the access unit they came in, so a decoder can be reopened later without new ones.
  */
 #include "viewer/session/StreamParameterSets.hpp"
 
@@ -14,6 +15,15 @@
 namespace {
 
 enum class UnitRole { vps, sps, pps, dropped, forwarded };
+
+// The last parameter set of each kind met so far in one access unit, as views into that access
+// unit. A view is empty while no set of its kind has been met; a real unit has at least its header
+// byte, so the two cannot be confused.
+struct LatestSets {
+  ByteView vps;
+  ByteView sps;
+  ByteView pps;
+};
 
 // The unit type is in the low five bits for H.264 and in the six bits above the lowest for HEVC:
 // 0x67 & 0x1F is 7, an SPS, and (0x40 >> 1) & 0x3F is 32, a VPS.
@@ -47,7 +57,11 @@
 
 }  // namespace
 
+// Returns whether the slot now holds something else than before. An empty `unit` means that the
+// access unit brought no set of this kind.
 bool StreamParameterSets::store(std::optional<Bytes>& slot, ByteView unit) {
+  // The set kept from an earlier access unit stays in force until another one replaces it.
+  if (unit.empty()) return false;
   // A repeated identical set reports no change, so a stream that resends its sets does not force a
   // new decoder each time.
   if (slot && std::equal(slot->begin(), slot->end(), unit.begin(), unit.end())) return false;
@@ -59,20 +73,20 @@
                                                       std::vector<ByteView>& forwarded) {
   forwarded.clear();
   Sorted sorted;
-  bool& changed = sorted.changed;
+  // The loop only notes the sets. Storing each one at once would compare a second copy with the
+  // first copy of the same access unit, and report a change even if the kept set ends up the same.
+  LatestSets latest;
   for (const platform::NalUnitView& unit : platform::splitAnnexB(accessUnit)) {
     sorted.empty = false;
     switch (roleOf(codec, unit.bytes[0])) {
       case UnitRole::vps:
-        // store() stands before the || so that it still runs once `changed` is true; the other way
-        // round, later sets would not be saved.
-        changed = store(vps_, unit.bytes) || changed;
+        latest.vps = unit.bytes;
         break;
       case UnitRole::sps:
-        changed = store(sps_, unit.bytes) || changed;
+        latest.sps = unit.bytes;
         break;
       case UnitRole::pps:
-        changed = store(pps_, unit.bytes) || changed;
+        latest.pps = unit.bytes;
         break;
       case UnitRole::dropped:
         break;
@@ -81,6 +95,12 @@
         break;
     }
   }
+  // Each store() has a statement of its own: in a chain of || the first change would end the
+  // evaluation, and later sets would not be saved.
+  const bool vpsChanged = store(vps_, latest.vps);
+  const bool spsChanged = store(sps_, latest.sps);
+  const bool ppsChanged = store(pps_, latest.pps);
+  sorted.changed = vpsChanged || spsChanged || ppsChanged;
   return sorted;
 }
 
